The saved-game tests only ever save and reopen a Novice game, so an Expert game's shot absorbers are never written to a file, read back or played on from. An Expert save that lost or misplaced its absorbers would go unnoticed. Extend the tests to Expert games: where the absorbers and the level sit in the file, a full restore followed by another shot, and the tamper test, including each absorber being moved. Also check that opening a good saved game of either level is accepted without showing a dialog. The existing checks must stay.

The fixture behind most of these tests is SavedPlainGame, and its constructor takes no argument. It always calls Restore with RecordWithBoard(GameLevel::Novice, PlainGlobs()), which places thirteen globs and passes no absorbers. Any test that starts from this fixture therefore works on a Novice file. The five glob table entries that belong to the absorbers carry nothing meaningful there.

That matters because the level changes what the file has to hold. hasAbsorbers is true only for GameLevel::Expert, and the absorbers are stored in the same globX and globY arrays as the globs, after the thirteen globs. If saving dropped those entries, or restoring ignored them, a Novice round trip would still succeed. An Expert player would get back a board on which a graph is no longer stopped where it was stopped before.

The test of impossible records does use Expert once, for an absorber on a glob, but it builds that record by hand and expects a refusal. It fills the absorbers up to five from a list written inside the loop: (0, 6), (0, 7), (1, 7), (2, 7) and (3, 7). Those points are free on the plain board, so they are exactly what a good Expert fixture needs. I move the list into PlainAbsorbers and let both places use it, so the points cannot drift apart.

For the fixture, I give the constructor a GameLevel parameter that defaults to Novice. Declarations of the form SavedPlainGame saved keep building the same Novice record as today, because hasAbsorbers(Novice) is false and an empty absorber list is passed, which is also the default of RecordWithBoard. A second fixture struct for Expert would repeat the temporary folder, the file system, the two shots and the seeded save for one differing argument, so I prefer the parameter.

The two shots of the fixture suit Expert as well. "Y=1" passes well below the absorbers, so it should still reach its globs and be kept. "Y=7" runs along the row where four absorbers stand and meets no glob, so it should stay as the pending shot. This makes the Expert file more useful than a Novice file with extra entries, because replaying it has to deal with a graph that runs into an absorber.

The first new test pins the layout with literal byte positions. An absorber is entry 14 or later, so the columns start at byte 2 + 2 * 13 = 28 and the rows at byte 38 + 2 * 13 = 64. The absorber at (0, 6) becomes column 0 + 10 = 10 and row 6 + 8 = 14. The test expects the ten column bytes 10, 0, 10, 0, 11, 0, 12, 0, 13, 0 and the ten row bytes 14, 0, 15, 0, 15, 0, 15, 0, 15, 0.

Reading these values through GlobGameRecord would be shorter, but it would prove less. If reading and writing shared the same wrong offset, the two errors would cancel out. The same test also compares the glob entries with those of a Novice save of the same board, and it checks that the level at byte 866 is 1 and the format at byte 868 is 3. I leave the other saveInfo values out of the Expert expectations, because I would only be assuming that they do not depend on the level.

The second new test is the round trip. It reads the Expert file, restores it into a fresh GameHarness and compares the glob table, the engine's Board and ColumnRerod, the score, rerodLeft and the pixels with the game that was saved. I compare the score with the played game and do not write a number, since the point is that the restore agrees with the original. The shot list is written out as "Y=1" and "Y=7", which also shows that the first shot hit something, because a shot without a hit is dropped by the next one.

The test then plays on, because a restored board is only useful if the next shot behaves. "X=3" is a poor choice here: one absorber stands at (3, 7), so the graph could be stopped before it reaches the globs on that line. "Y=-4" passes through the glob at (0, -4) and runs far below the absorbers. I fire it in both games and expect the same score, globs left, glob table and pixels, with "Y=7" replaced by "Y=-4" and one put-back of the picture copy.

I considered running one round-trip body over both levels. The next shot has to differ between them, and the Novice test ends on a fixed score of 10, so a shared body would need branches or would have to give up fixed numbers. A separate Expert test keeps the Novice expectations untouched and repeats only a handful of comparisons.

The tamper cases are different, because their positions and expected results hold for both levels. Here I run the whole table over a Novice file and an Expert file. Take "an absorber entry", which writes 4 at byte 2 + 2 * 15 = 32. Today the test tries this only on a Novice file, where that entry is not an absorber. On the Expert file the byte holds 11, the column of the absorber at (1, 7), so the same case now moves a real absorber to x = -6. The expected status is Changed for both levels.

That one case touches a single absorber, so I add a test that moves each of the five in turn. The new position must be one that a game could have written, otherwise the result could be NotSavedGame, and the test would say nothing about the tamper code. Row 5 is y = -3, and no plain glob stands there at x = 0, 1, 2 or 3; the globs of that row are at x = -3 and x = 6. Moving one column sideways would be worse, because (1, 7) would land on the absorber at (0, 7).

There is also a gap on the opening side. The file's header comment says that CheckSavedGameForOpening answers TryAnother or Cancelled, but SavedGameOpenCheck also has Accepted. I add a test that opens a good file of each level and expects Accepted, an empty dialogs.shown() and the same record that ReadSavedGame returns. ScriptedDialogs lets a plain Ok box pass without a scripted answer, so the empty list has to be checked explicitly.

The header comment changes along with this: it now mentions both kinds of game that the fixture builds and adds Accepted to the answers. The ordinary saved-game checks keep their values, and the tamper cases keep their positions and statuses while gaining a second file. The one assumption to confirm by running is that a live Expert game and its silent replay leave identical pixels after a graph meets an absorber. I expect so, since Restore is meant to play the stored shots again on the same board.

@@ -2,8 +2,9 @@
  * Tests the saved Zoglets game, a 1024-byte record. The tests cover where each field sits, how
  * Restore brings a game back, which bytes the tamper test covers, and how records no game writes
  * are refused. They also check the dialogs shown when opening or saving fails. SavedPlainGame
- * builds the file most tests use. CheckSavedGameBytes judges raw bytes, ReadSavedGame reads a
- * path, and CheckSavedGameForOpening adds the dialogs, answering TryAnother or Cancelled.
+ * builds the file most tests use, from a Novice game or from an Expert game with its absorbers.
+ * CheckSavedGameBytes judges raw bytes, ReadSavedGame reads a path, and CheckSavedGameForOpening
+ * adds the dialogs, answering Accepted, TryAnother or Cancelled.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,14 @@
 namespace quorvane::testing {
 namespace {
 
+// Five absorbers for an Expert game on the plain board, on points where no plain glob stands. Four
+// of them are on y = 7, so the graph of "Y=7" runs into them.
+std::vector<WorldPoint> PlainAbsorbers() {
+    return {{0, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 7}};
+}
+
 // A game on the plain board with a hit, a pending shot that hit nothing, and an equation being typed,
-// saved to a file.
+// saved to a file. An Expert game has the plain absorbers on its board as well.
 struct SavedPlainGame {
     TempFolder folder;
     PosixFileSystem files;
@@ -27,8 +34,9 @@
     std::string path = folder.file("game.zom");
     GameHarness played;
 
-    SavedPlainGame() {
-        played.game->Restore(RecordWithBoard(GameLevel::Novice, PlainGlobs()));
+    explicit SavedPlainGame(GameLevel level = GameLevel::Novice) {
+        played.game->Restore(RecordWithBoard(
+            level, PlainGlobs(), hasAbsorbers(level) ? PlainAbsorbers() : std::vector<WorldPoint>{}));
         // "Y=1" hits and scores 7. "Y=7" hits nothing and stays as the pending shot.
         played.shoot("Y=1");
         played.shoot("Y=7");
@@ -108,6 +116,66 @@
     EXPECT_EQ(restored.game->score(), 10);
 }
 
+TEST(SavedGameFile, AnExpertRecordHoldsItsAbsorbersAfterTheGlobsAndItsLevel) {
+    SavedPlainGame saved(GameLevel::Expert);
+    const auto bytes = saved.bytes();
+    ASSERT_EQ(bytes.size(), 1024u);
+    // The absorbers are entries 14 to 18 of the glob table, so their columns start at byte
+    // 2 + 2 * 13 = 28 and their rows at byte 38 + 2 * 13 = 64. The absorber at (0, 6) is column
+    // 0 + 10 = 10 and row 6 + 8 = 14.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 38),
+              (std::vector<std::uint8_t>{10, 0, 10, 0, 11, 0, 12, 0, 13, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 74),
+              (std::vector<std::uint8_t>{14, 0, 15, 0, 15, 0, 15, 0, 15, 0}));
+    // The 13 globs before them sit where a Novice game on the same board has them.
+    SavedPlainGame novice;
+    const auto noviceBytes = novice.bytes();
+    ASSERT_EQ(noviceBytes.size(), 1024u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 28, noviceBytes.begin() + 2));
+    EXPECT_TRUE(std::equal(bytes.begin() + 38, bytes.begin() + 64, noviceBytes.begin() + 38));
+    // The level is 1 for Expert, and the format is the same 3.
+    EXPECT_EQ(bytes[866], 1);
+    EXPECT_EQ(bytes[867], 0);
+    EXPECT_EQ(bytes[868], 3);
+    EXPECT_EQ(bytes[869], 0);
+}
+
+TEST(SavedGameFile, AnExpertGameComesBackWithItsAbsorbersAndPlaysOnLikeTheSavedOne) {
+    SavedPlainGame saved(GameLevel::Expert);
+    const SavedGameRead read = ReadSavedGame(saved.files, saved.path);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.level, GameLevel::Expert);
+
+    GameHarness restored;
+    restored.game->Restore(read.record);
+    const ZogletsGame& before = *saved.played.game;
+    const ZogletsGame& after = *restored.game;
+    EXPECT_EQ(after.level(), GameLevel::Expert);
+    EXPECT_EQ(after.globTable(), before.globTable());
+    EXPECT_EQ(after.request().Board, before.request().Board);
+    EXPECT_EQ(after.request().ColumnRerod, before.request().ColumnRerod);
+    EXPECT_EQ(after.score(), before.score());
+    EXPECT_EQ(after.rerodLeft(), before.rerodLeft());
+    // "Y=1" is kept because it hit; "Y=7" ran into the absorbers and is still pending.
+    EXPECT_EQ(after.shots(), (std::vector<std::string>{"Y=1", "Y=7"}));
+    EXPECT_EQ(after.noHitMarker(), NoHitMarker::OnBoard);
+    EXPECT_EQ(after.equationText(), "Y=2X+");
+    EXPECT_EQ(restored.grid.pixels(), saved.played.grid.pixels());
+    EXPECT_TRUE(restored.tones.tones().empty());
+    EXPECT_TRUE(restored.clock.waits().empty());
+
+    // The same next shot in both games drops the pending "Y=7" and leaves them alike. "Y=-4" goes
+    // through the glob at (0, -4), far below the absorbers; "X=3" would meet the one at (3, 7).
+    ASSERT_TRUE(saved.played.shoot("Y=-4").stored);
+    ASSERT_TRUE(restored.shoot("Y=-4").stored);
+    EXPECT_EQ(restored.copy.putBacks, 1);
+    EXPECT_EQ(after.shots(), (std::vector<std::string>{"Y=1", "Y=-4"}));
+    EXPECT_EQ(after.score(), before.score());
+    EXPECT_EQ(after.rerodLeft(), before.rerodLeft());
+    EXPECT_EQ(after.globTable(), before.globTable());
+    EXPECT_EQ(restored.grid.pixels(), saved.played.grid.pixels());
+}
+
 TEST(SavedGameFile, AFinishedGameRestoresWithNoGlobsLeftAndItsNextShotEndsItAgain) {
     TempFolder folder;
     PosixFileSystem files;
@@ -143,9 +211,7 @@
 }
 
 TEST(SavedGameFile, OneChangedCharacterInAShotOrAGlobFailsTheTamperTestButThePendingEquationDoesNot) {
-    SavedPlainGame saved;
-    const auto bytes = saved.bytes();
-    ASSERT_TRUE(CheckSavedGameBytes(bytes).ok());
+    // The positions and the expected results are the same for both levels.
     struct Case {
         const char* what;
         std::size_t at;
@@ -163,9 +229,28 @@
         {"gameId", 0, 9, SavedGameStatus::Ok},
         {"saveInfo 4", 870, 6, SavedGameStatus::Ok},
     };
-    for (const Case& c : cases) {
-        const SavedGameRead read = CheckSavedGameBytes(changed(bytes, c.at, c.value));
-        EXPECT_EQ(read.status, c.expected) << c.what << ": " << read.reason;
+    for (GameLevel level : {GameLevel::Novice, GameLevel::Expert}) {
+        SavedPlainGame saved(level);
+        const auto bytes = saved.bytes();
+        ASSERT_TRUE(CheckSavedGameBytes(bytes).ok()) << levelName(level);
+        for (const Case& c : cases) {
+            const SavedGameRead read = CheckSavedGameBytes(changed(bytes, c.at, c.value));
+            EXPECT_EQ(read.status, c.expected)
+                << levelName(level) << ", " << c.what << ": " << read.reason;
+        }
+    }
+}
+
+TEST(SavedGameFile, MovingAnyAbsorberOfAnExpertGameFailsTheTamperTest) {
+    SavedPlainGame saved(GameLevel::Expert);
+    const auto bytes = saved.bytes();
+    ASSERT_TRUE(CheckSavedGameBytes(bytes).ok());
+    // Row 5 is y = -3, where no plain glob stands at x = 0 to 3. Each moved absorber is on a free
+    // point of the board, so the record is still one a game could have written.
+    for (std::size_t entry = 13; entry < 18; ++entry) {
+        const SavedGameRead read = CheckSavedGameBytes(changed(bytes, 38 + 2 * entry, 5));
+        EXPECT_EQ(read.status, SavedGameStatus::Changed)
+            << "absorber " << entry - 12 << ": " << read.reason;
     }
 }
 
@@ -198,7 +283,7 @@
         for (WorldPoint p : PlainGlobs())
             if (globs.size() < 13) globs.push_back(p);
         std::vector<WorldPoint> absorbers = c.absorbers;
-        for (WorldPoint p : std::vector<WorldPoint>{{0, 6}, {0, 7}, {1, 7}, {2, 7}, {3, 7}})
+        for (WorldPoint p : PlainAbsorbers())
             if (absorbers.size() < 5) absorbers.push_back(p);
         GlobGameRecord record = RecordWithBoard(
             c.level, globs, c.level == GameLevel::Expert ? absorbers : std::vector<WorldPoint>{});
@@ -216,6 +301,21 @@
     TestRandom random;
     storeTamperCode(record, random);
     EXPECT_EQ(CheckSavedGameBytes(record.toBytes()).status, SavedGameStatus::NotSavedGame);
+}
+
+TEST(SavedGameFile, OpeningAcceptsASavedGameOfEitherLevelWithoutADialog) {
+    for (GameLevel level : {GameLevel::Novice, GameLevel::Expert}) {
+        SavedPlainGame saved(level);
+        ScriptedDialogs dialogs;
+        GlobGameRecord record;
+        EXPECT_EQ(CheckSavedGameForOpening(saved.files, dialogs, saved.path, record),
+                  SavedGameOpenCheck::Accepted)
+            << levelName(level);
+        // A plain Ok box would need no scripted answer, so the list of dialogs is checked as well.
+        EXPECT_TRUE(dialogs.shown().empty()) << levelName(level);
+        EXPECT_EQ(record, ReadSavedGame(saved.files, saved.path).record) << levelName(level);
+        EXPECT_EQ(record.saveInfo[1], static_cast<std::int16_t>(level));
+    }
 }
 
 TEST(SavedGameFile, OpeningRefusesWhatIsNotASavedGameWithTheMessagesAndComesBack) {
